When zelproc's standard error goes to a file or a pipe, as under nohup or a batch scheduler, a long run gives no sign of how far it has got, because the progress line is drawn only on a terminal. I want to be able to ask a running job. Sending SIGUSR1 to the zelproc process while it works on the captures should print one ordinary line on standard error with the captures finished, the rate and the estimated time left, and the run should carry on. It should work on a terminal too, without spoiling the progress line there.

`Progress` is meant for a terminal only: its comment says so, and its constructor sets `tty_` from `isatty(STDERR_FILENO)`. The figures a user wants, namely the finished count, the rate and the time left, are computed inside `show` and go straight into an `fprintf` that begins with `\r\033[K`. With standard error redirected, those figures reach nobody, although the run has everything it needs to produce them.

I considered printing a plain line at fixed intervals whenever there is no terminal. That would put unrequested output into every existing log, and any interval I chose would be wrong for somebody. A report on request leaves the output of an undisturbed run as it is. SIGUSR1 is the conventional choice for this, and it needs no new command-line option. Until now nothing in this run gives SIGUSR1 a meaning as far as I know, so its default action, which ends the process, probably applies.

The handler follows the pattern of `onStop`: it only sets a `volatile sig_atomic_t`, and the printing happens in the loop of `RunWorkers`. Calling `fprintf` from the handler would be unsafe, since the signal could arrive in the middle of another `fprintf`. The loop clears `statusRequested` before it prints, so a second signal that arrives during the printing is answered on the next pass and not lost. Several signals that arrive before one pass produce a single line, which is enough for a question about the current state.

The text should come from one place, so I move the calculation out of `show` into a private `line` function that returns a string. `show` puts the cursor codes in front of that string, and the new `report` hands the same string to `message`. `message` already ends its text with a newline under the `zelproc: ` prefix and then calls `show(done, true)`, so on a terminal the progress line comes back below the report. Without a terminal that last call should draw nothing, so a log gets one clean line without escape codes.

Take 100 captures with 40 finished after 20 seconds. On a terminal the present code draws `40/100 captures, 2.00 captures/s, about 0:30 left`, and with standard error in a file it writes no progress at all. With the new code, SIGUSR1 at that moment writes `zelproc: 40/100 captures, 2.00 captures/s, about 0:30 left` to the file. If the signal comes before any capture has finished, the rate is 0 and the estimate is left out, so the line reads `zelproc: 0/100 captures, 0.00 captures/s`.

Workers are forked after the handler is installed, so they inherit it. In a worker it sets a copy of the flag that nothing there reads, so a SIGUSR1 sent to the whole process group does not kill the workers. I install it with `signal`, which on Linux with glibc restarts interrupted reads and writes, so a worker's file input and output should not see spurious failures. The wait in the parent's loop may still return early, and I have to check that it treats an interrupted call as no data. If it does, the early return simply makes the answer quicker.

I leave the handler installed when `RunWorkers` returns. Restoring the default action would mean that a request sent a moment too late ends the program during the work that follows the run, such as writing the map. With the handler still there, a late signal sets a flag and has no other effect. `statusRequested` is reset at the start of each call, so a leftover request does not print in a later run.

A test should run zelproc with standard error redirected to a file and send SIGUSR1 while captures are in progress. It should expect a `zelproc: ` line with the count and the rate, no escape codes in the file, and the same exit status as an undisturbed run. A second case should signal the process group and check that no capture fails because of it. A run without the signal should write no such line.

@@ -36,6 +36,14 @@
 
 void onStop(int) {
     stopRequested = 1;
+}
+
+// Set by SIGUSR1, which asks for one progress report, on a terminal or not. A worker inherits the
+// handler but never reads the flag, so a signal to the whole process group does it no harm.
+volatile sig_atomic_t statusRequested = 0;
+
+void onStatus(int) {
+    statusRequested = 1;
 }
 
 // The exit status carries the signal, so SIGTERM (15) ends a worker with 143. _exit skips the exit
@@ -118,7 +126,7 @@
     long current = -1; // the capture it works on
 };
 
-// The progress line, only on a terminal.
+// The progress line, only on a terminal, and the single report SIGUSR1 asks for, on any output.
 class Progress {
   public:
     Progress(size_t total) : total_(total), start_(now()), tty_(isatty(STDERR_FILENO) == 1) {}
@@ -128,6 +136,28 @@
         // Redraws at most five times a second; last_ starts at 0, so the first call passes.
         if (!force && t - last_ < 0.2) return;
         last_ = t;
+        fprintf(stderr, "\r\033[K%s", line(done, t).c_str());
+        fflush(stderr);
+        shown_ = true;
+    }
+    // A message on its own line, the progress line drawn again below it.
+    void message(const std::string& text, size_t done) {
+        if (shown_) fprintf(stderr, "\r\033[K");
+        fprintf(stderr, "zelproc: %s\n", text.c_str());
+        show(done, true);
+    }
+    // The same figures as a message, so they also reach a log file.
+    void report(size_t done) {
+        message(line(done, now()), done);
+    }
+    void end() {
+        if (shown_) fprintf(stderr, "\r\033[K");
+        fflush(stderr);
+    }
+
+  private:
+    // The count, the rate and the time left at time t, without any cursor codes.
+    std::string line(size_t done, double t) const {
         const double rate = t > start_ ? (double)done / (t - start_) : 0;
         char left[64] = "";
         if (rate > 0 && done < total_) {
@@ -136,22 +166,12 @@
             const long s = (long)((double)(total_ - done) / rate + 0.5);
             snprintf(left, sizeof left, ", about %ld:%02ld left", s / 60, s % 60);
         }
-        fprintf(stderr, "\r\033[K%zu/%zu captures, %.2f captures/s%s", done, total_, rate, left);
-        fflush(stderr);
-        shown_ = true;
-    }
-    // A message on its own line, the progress line drawn again below it.
-    void message(const std::string& text, size_t done) {
-        if (shown_) fprintf(stderr, "\r\033[K");
-        fprintf(stderr, "zelproc: %s\n", text.c_str());
-        show(done, true);
-    }
-    void end() {
-        if (shown_) fprintf(stderr, "\r\033[K");
-        fflush(stderr);
-    }
-
-  private:
+        char text[256];
+        snprintf(text, sizeof text, "%zu/%zu captures, %.2f captures/s%s", done, total_, rate,
+                 left);
+        return text;
+    }
+
     size_t total_;
     double start_, last_ = 0;
     bool tty_, shown_ = false;
@@ -178,6 +198,10 @@
     }
     stopRequested = 0;
     catchStops(onStop);
+    // Stays installed after the run: a request that comes too late must not end the program while
+    // the map is written.
+    statusRequested = 0;
+    signal(SIGUSR1, onStatus);
     // A worker that died closes its task pipe: writing to it fails instead of ending this program.
     signal(SIGPIPE, SIG_IGN);
     fflush(nullptr); // nothing buffered is written twice by a worker
@@ -311,6 +335,11 @@
                 if (!stopping && next < in.size() && start(id)) feed(workers[id]);
             }
         }
+        // Cleared before printing, so a request that arrives meanwhile is answered next time round.
+        if (statusRequested) {
+            statusRequested = 0;
+            progress.report(done);
+        }
         progress.show(done);
     }
     progress.end();
